On systems of os level 2 or lower, SetApplicationSkin takes the skin in use off every form before it puts the new one in. If another skin command for the same application is handled during that step, the earlier command then overwrites its result. The newer skin is never destroyed, and a request for no skin is undone. Releasing the application's skin at that moment is undone in the same way.

The latest command or release must decide the skin, each skin must be destroyed once, and the later command must know that the forms had skins. Behaviour without such an overlap stays as it is.

On os level 2 or lower, SetApplicationSkin works in two steps when there is both a skin in use and a new one. It sets m_pSkinApp to null, re-styles every frame, makes the waiting windows forget their skins and destroys the old skin. Only then does it store made in m_pSkinApp and re-style the frames again. Between the two steps the application has no skin, while the new one is held only in a local variable.

The weak point is the applyFrameStyles call in the first step. Re-styling a form can probably change its size, which can send an event to the server, and waiting for the reply can process further requests. Another command 152 or 153 can therefore run inside that call, on the same thread. When the outer call resumes, it assigns made to m_pSkinApp without checking whether anything has been stored there in the meantime.

Take os level 2 with skin A in use and a command that brings skin B. While A is being dropped, a nested command brings skin C. The nested call finds m_pSkinApp null, stores C and re-styles the forms with it. The outer call then destroys A and overwrites C with B. The older command wins, and C is never destroyed because nothing points to it any more. With the new code, the outer call destroys A, sees that it has been overtaken, destroys B and returns VR_OK, so C stays in force.

The second example is the same, except that the nested command carries no value, which means no skin at all. Today the nested call leaves m_pSkinApp null, and the outer call then installs B, so the server's last request is lost. This case rules out the obvious small fix of testing whether m_pSkinApp is still null after the drop. Null is also what a nested request for no skin leaves behind, so the pointer cannot tell the two situations apart. The drop itself needs a record that something later has settled the skin.

I don't want to put that record in CApplication, because the state matters only for the duration of one call. A small scope object on the stack, SkinDrop, is enough. Each one links itself to the innermost drop on the current thread and unlinks itself in its destructor. A nested call runs on the same thread by definition, so a thread_local chain finds every drop that can be overtaken and needs no lock. Each entry also keeps its application, because one thread may handle several applications and a skin command for one must not cancel a drop in another.

The ordinary path needs no such object. There m_pSkinApp already holds the new skin when the frames are re-styled, so a nested command sees it as the old skin, replaces it and destroys it. The outer call does not use made after that re-styling and only destroys its own old skin. The latest command already wins there, so the change brings older systems to the same result.

The position of the Overtake call matters. It has to come after the value has been checked and the skin has been made, because a nested command that fails returns early and changes nothing. In that case the outer command must still install its own skin. Placing the call right beside the line that reads old satisfies this. It also comes before the command's own SkinDrop is constructed, so a command never marks itself as overtaken.

The flag passed to applyFrameStyles has a related fault. hadSkins is computed from m_pSkinApp, which is null during a drop, so a nested command concludes that the application had no skins even though some forms may still carry A's. If that command also brings no skin, it passes false. SkinDrop therefore keeps the hadSkins value of the call that started the drop, and a nested command takes it into account. In the second example the nested call passes true if A held any skins.

ReleaseApplicationSkin has the same gap. It runs when the application closes, and during a drop it finds m_pSkinApp null and has nothing to destroy. The outer command would then install its new skin after the release, with probably nobody left to give it up. Calling Overtake first in ReleaseApplicationSkin makes the outer command destroy that skin instead. Without a drop in progress the chain is empty, so the call does nothing.

A test can register services whose applyFrameStyles issues a second command on its first call, with the os level set to 2. It should pin that a nested skin stays in force, that a nested request for no skin leaves none, and that a release during the drop leaves none. In each case every skin that was made and replaced must be destroyed exactly once. It should also check that a nested command whose make fails leaves the outer skin installed, and that a command for a second application does not disturb the first. Without nesting, the sequence of service calls must be the same as today.

@@ -1,4 +1,5 @@
 // The application skin of commands 152 and 153: read anew, taken by every form, and the old one given up.
+// Commands may nest, as re-styling the forms can let the next one in: the latest decides the skin.
 #include <atomic>
 
 #include "applic/AppSkinServices.h"
@@ -27,6 +28,49 @@
     return VR_OK;
 }
 
+// The time in which an application on an older system has dropped its skin and not yet taken the new one.
+// A skin command or a release handled meanwhile, on the same thread, settles the skin in its place.
+class SkinDrop {
+public:
+    SkinDrop(const CApplication& application, bool hadSkins)
+        : m_application(application), m_hadSkins(hadSkins), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SkinDrop() { s_innermost = m_outer; }
+    SkinDrop(const SkinDrop&) = delete;
+    SkinDrop& operator=(const SkinDrop&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // Whether a drop of the application is under way whose skins some forms may still show.
+    static bool HadSkins(const CApplication& application)
+    {
+        for (const SkinDrop* drop = s_innermost; drop; drop = drop->m_outer) {
+            if (&drop->m_application == &application && drop->m_hadSkins)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every drop of the application under way that its new skin is no longer wanted.
+    static void Overtake(const CApplication& application)
+    {
+        for (SkinDrop* drop = s_innermost; drop; drop = drop->m_outer) {
+            if (&drop->m_application == &application)
+                drop->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline thread_local SkinDrop* s_innermost = nullptr;
+
+    const CApplication& m_application;
+    const bool m_hadSkins;
+    SkinDrop* const m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 const AppSkinServices* GetAppSkinServices()
@@ -45,7 +89,7 @@
     const AppSkinServices* services = GetAppSkinServices();
     if (!services)
         return VR_OK;
-    const bool hadSkins = m_pSkinApp && services->hasSkins(m_pSkinApp);
+    const bool hadSkins = SkinDrop::HadSkins(*this) || (m_pSkinApp && services->hasSkins(m_pSkinApp));
     CSkinApp* made = nullptr;
     bool present = false;
     if (const VRESULT found = FindSkinValue(value, &present); found != VR_OK)
@@ -56,15 +100,23 @@
         if (result != VR_OK)
             return result;
     }
+    // From here on this command decides the skin, also over one that is still dropping the skin before.
+    SkinDrop::Overtake(*this);
     CSkinApp* old = m_pSkinApp;
     const CRunTimeState* runtime = AppRunTime();
     if (made && old && runtime && runtime->GetOsLevel() <= 2) {
         // Older systems drop the skin in use from every frame before they take the new one.
+        const SkinDrop drop(*this, hadSkins);
         m_pSkinApp = nullptr;
         services->applyFrameStyles(*this, hadSkins);
         services->forgetSkins(*this);
         services->destroy(old);
         old = nullptr;
+        if (drop.IsOvertaken()) {
+            // What was settled meanwhile stands; the skin read here was never in use.
+            services->destroy(made);
+            return VR_OK;
+        }
     }
     m_pSkinApp = made;
     services->applyFrameStyles(*this, hadSkins || (made && services->hasSkins(made)));
@@ -84,6 +136,8 @@
 
 void CApplication::ReleaseApplicationSkin()
 {
+    // A command still dropping the old skin must not bring a new one in after this.
+    SkinDrop::Overtake(*this);
     const AppSkinServices* services = GetAppSkinServices();
     if (m_pSkinApp && services)
         services->destroy(m_pSkinApp);
